The table test for ChooseMonitorPictures checks which entries come back in random order, but not the range from which each number is drawn. A call that asks the random source for too many or too few numbers can still return the expected entries, although some pictures would then turn up more often than others or not at all. Rows that use random order should also state the range of each draw, and a wrong range should fail the row. Random order also needs rows for a single monitor, a missing selection, wrapping, kept entries, and further cases of portrait matching.

The random source has the type Draw, and its contract is that it draws uniformly from 0 to n-1. The argument n is therefore half of what random order means: the number returned picks an entry, and n decides how likely each entry is. The test looks closely at the first half and hardly at the second.

The draw lambda already notes every n with ranges.push_back(n). After the call, though, the only use of that record near the assertions is the check that it is empty when c.choice.randomOrder is false. For a row with random order the recorded values are collected and then ignored. The information is there, and only an expectation to compare it with is missing.

This matters because the lambda hands out the row's numbers without bringing them into the range n. That is deliberate, since one row tests a number that is too large. It also means that a wrong n leaves no trace in the result: the lambda returns the same number for draw(5) as for draw(4), and the chosen entries come out the same.

The row "random: drawn without repeats" shows this. It has five entries and selection 1, so the free entries are 2, 3, 4, 0. Draw 2 gives entry 4, draw 0 then gives entry 2, and the expected result is {1, 4, 2}. Suppose the function asked for draw(5) both times and folded large numbers back with a modulo. The numbers 2 and 0 would still lead to {1, 4, 2}, no draws would be left over, and the row would pass today.

With a real random source that function would be skewed. A value of 4 folded into four free entries becomes index 0, so entry 2 would come up twice as often as each of the others. The opposite mistake, an n that is one too small, would mean that the last free entry is never drawn. Neither mistake is visible to the present assertions as long as the row's own numbers happen to lead to the right entries.

So each row gets the list of ranges it expects, in the order of the draws, and the test compares that list with the recorded one. For the row above the list is {4, 3}: four entries are free at first, and three after entry 4 is taken. A function that asked for {5, 5} now fails on the ranges, even though its entries are right.

I considered a weaker check inside the lambda, for instance that n is positive and no larger than the count of entries. It would need no new data in the table, but it would accept draw(5) in the example, because five is the count. Computing the expected n inside the test is the other option. That would repeat the rules about the selection, kept entries and earlier draws, and a mistake in that copy could hide the same mistake in the function. A literal list per row fits the table better and can be checked by reading the row.

The new member ranges goes last in ChoiceCase and has an empty default initializer. Rows that draw nothing can then stay as they are, and the default also tells the compiler that leaving the member out is intended. An omitted list is not a hole in the check: the comparison runs for every row, so a row with random order that draws but states no ranges fails. I also keep the separate check for rows without random order, because it states its rule independently of what a row lists.

The four rows that already give draws need their lists. In "random: a draw past the range stays inside" there are three entries and selection 0, so the range is 2 although the number handed out is 9. In "random with matching: draws until a portrait one" the ranges are {4, 3}, because the rejected landscape entry is not drawn again for the same monitor. In the row where none fits they are {2, 1}. The final 1 also records that a draw takes place when a single candidate is left, which the two numbers in that row already require.

The ranges rest on the function asking for exactly the number of entries still free. I infer this from the comment above the table, which calls a draw an index into the entries still free, and from the header, which promises entries drawn one by one without repeats. Together with a uniform Draw, that leaves no other sensible n. It is still worth confirming against the function's body.

With the ranges in place, some situations deserve rows of their own in random order. A single monitor shows the selection and must not draw. With selected at -1, all four entries of a list of four are free, so the range is 4 and the number 3 gives entry 3. With the selection on the last entry of four, counting wraps to 0, 1, 2, and the numbers 0 and 1 give entries 0 and 2 with ranges {3, 2}.

Kept entries are the most useful addition, because they change both the range and the meaning of the index. With five entries, selection 1 and entry 3 kept, the free ones are 2, 4, 0. The number 1 must give entry 4 with range 3. If the kept entry were wrongly counted, the same number would give entry 3 and the range would be 4, so the row fails on both counts. A second row does the same with portrait matching, where the kept entry is itself a portrait picture.

The remaining rows pin down when matching stops drawing. A first draw that fits ends the search after one draw, an unreadable picture counts as not fitting, and a landscape monitor after a portrait primary searches in the same way. Monitors that are all landscape switch matching off, so a portrait picture is accepted at the first draw. One row has three monitors where each first draw fits. I leave out a third monitor that follows a rejected draw, because the header does not settle whether an entry passed over for one monitor is free again for the next.

All of the new rows go at the end of the table. The tests are numbered by their place in it, so rows inserted in the middle would shift the numbers of those that follow. The comments on the table, the test and the lambda also have to mention the ranges, since a reader who adds a row with random order must know that the last field is needed and how its numbers are counted.

@@ -18,7 +18,8 @@
 // random numbers supplied by lambdas instead of files and a real random source. One parameterised
 // test copies the row, puts its kept entries into the choice, makes the call and compares the
 // entry numbers returned, one per monitor. The lambdas also check how the function works: a draw
-// beyond the row's list fails the row, and so do draws left over and a draw without random order.
+// beyond the row's list fails the row, and so do draws left over, a draw without random order and a
+// draw from another range than the row states.
 struct ChoiceCase {
     const char* name;
     std::vector<bool> portraitMonitors;  // the primary first
@@ -27,6 +28,7 @@
     std::string pictures;   // per entry: 'P' portrait, 'L' landscape, '?' unreadable
     std::deque<int> draws;  // what the random source gives, in turn
     std::vector<int> expected;
+    std::vector<int> ranges = {};  // the n of each draw, in turn; left out where nothing is drawn
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is shown by its
 // name and not as a dump of bytes.
@@ -48,7 +50,8 @@
     };
     // Hands out the row's numbers without bringing them into the range n, so a row can test a
     // number that is too large. With the list used up it records a failure and returns 0, which
-    // lets the call finish.
+    // lets the call finish. Every n is noted, because the numbers handed out do not depend on it: a
+    // wrong range would otherwise go unseen behind the right entries.
     const auto draw = [&](int n) {
         ranges.push_back(n);
         EXPECT_FALSE(draws.empty()) << "more draws than the case gives";
@@ -61,6 +64,7 @@
     choice.kept = c.kept;
     EXPECT_EQ(ChooseMonitorPictures(c.portraitMonitors, choice, portrait, draw), c.expected);
     EXPECT_TRUE(draws.empty()) << "draws left over";
+    EXPECT_EQ(ranges, c.ranges) << "the ranges asked of the random source";
     // Without random order the random source must not be touched, even when the resulting entries
     // are right.
     if (!c.choice.randomOrder) {
@@ -77,7 +81,8 @@
 // matching and the kept entries, which stay empty here because the test fills them from the next
 // field. A draw is an index into the entries still free, counted onwards from the selection: with
 // five entries and selection 1 these are 2, 3, 4, 0, so draw 2 gives entry 4, and draw 0 then
-// gives entry 2.
+// gives entry 2. The last field holds the range of each draw, which is the number of entries still
+// free at that moment: 4 and then 3 in this example. A row that draws nothing leaves the field out.
 const ChoiceCase kCases[] = {
 
     ChoiceCase{"one monitor: the selection", {L}, {5, 2, false, true, {}}, {}, "LLLLL", {}, {2}},
@@ -140,29 +145,113 @@
                {0, 2, 3}},
     ChoiceCase{
         "kept ones too come round again", {L, L, L}, {3, 0, false, false, {}}, {1}, "LLL", {}, {0, 2, 0}},
-    ChoiceCase{
-        "random: drawn without repeats", {L, L, L}, {5, 1, true, false, {}}, {}, "LLLLL", {2, 0}, {1, 4, 2}},
+    ChoiceCase{"random: drawn without repeats",
+               {L, L, L},
+               {5, 1, true, false, {}},
+               {},
+               "LLLLL",
+               {2, 0},
+               {1, 4, 2},
+               {4, 3}},
     ChoiceCase{"random: a draw past the range stays inside",
                {L, L},
                {3, 0, true, false, {}},
                {},
                "LLL",
                {9},
-               {0, 2}},
+               {0, 2},
+               {2}},
     ChoiceCase{"random with matching: draws until a portrait one",
                {L, P},
                {5, 0, true, true, {}},
                {},
                "LLLPL",
                {0, 1},
-               {0, 3}},
+               {0, 3},
+               {4, 3}},
     ChoiceCase{"random with matching: the first drawn when none fits",
                {L, P},
                {3, 0, true, true, {}},
                {},
                "LLL",
                {1, 0},
-               {0, 2}}};
+               {0, 2},
+               {2, 1}},
+    ChoiceCase{"random: one monitor needs no draw", {L}, {5, 2, true, false, {}}, {}, "LLLLL", {}, {2}},
+    ChoiceCase{"random without a selection: every entry can be drawn",
+               {L, L},
+               {4, -1, true, false, {}},
+               {},
+               "LLLL",
+               {3},
+               {-1, 3},
+               {4}},
+    ChoiceCase{"random from the last entry: wrapping",
+               {L, L, L},
+               {4, 3, true, false, {}},
+               {},
+               "LLLL",
+               {0, 1},
+               {3, 0, 2},
+               {3, 2}},
+    // Free are 2, 4 and 0: the kept entry counts neither for the range nor for the index.
+    ChoiceCase{"random: kept entries are not among those drawn",
+               {L, L},
+               {5, 1, true, false, {}},
+               {3},
+               "LLLLL",
+               {1},
+               {1, 4},
+               {3}},
+    ChoiceCase{"random with matching: a kept portrait picture is not drawn",
+               {L, P},
+               {5, 0, true, true, {}},
+               {3},
+               "LLLPP",
+               {2},
+               {0, 4},
+               {3}},
+    ChoiceCase{"random with matching: one draw when the first fits",
+               {L, P},
+               {5, 0, true, true, {}},
+               {},
+               "LLLPL",
+               {2},
+               {0, 3},
+               {4}},
+    ChoiceCase{"random with matching: each monitor's first draw fits",
+               {L, P, L},
+               {5, 0, true, true, {}},
+               {},
+               "LPLLL",
+               {0, 2},
+               {0, 1, 4},
+               {4, 3}},
+    // Free are 3, 4, 0 and 1: the portrait entry 3 is drawn first and does not fit.
+    ChoiceCase{"random with matching: landscape monitor after a portrait primary",
+               {P, L},
+               {5, 2, true, true, {}},
+               {},
+               "LPPPL",
+               {0, 1},
+               {2, 0},
+               {4, 3}},
+    ChoiceCase{"random with matching: an unreadable picture does not fit",
+               {L, P},
+               {4, 0, true, true, {}},
+               {},
+               "L?PP",
+               {0, 1},
+               {0, 3},
+               {3, 2}},
+    ChoiceCase{"random, monitors all landscape: no matching",
+               {L, L},
+               {3, 0, true, true, {}},
+               {},
+               "LPL",
+               {0},
+               {0, 1},
+               {2}}};
 
 // Without a name generator the tests are numbered by their place in the table. The row names
 // contain spaces and colons, which a test name may not have, so they appear only through PrintTo.
